The main menu tests barely move inside the menus they open. The mode menu is opened and accepted on its starting item, wrapping round is not checked in the grid or mode menu, and moving through the difficulty levels is not checked at all. I and K, which should work like Up and Down, are never pressed. A player who relies on speech needs the right item said and the same item chosen. Please cover moves in the grid, mode and difficulty menus, wrapping in the grid and mode menus, and I and K there, in the theme menu and for quitting.

The menu engine promises one behaviour for every list: Up and Down, and equally I and K, move round the items and say the item moved to, Enter returns that item, and Escape leaves. The main menu tests should hold the grid, mode, difficulty and theme menus to that promise. At present they check it only partly, and the gaps are in the part a player hears on every visit.

The clearest sign is at the top of the file. The key names brought in are Down, Enter, Escape and Up, so I and K do not take part in any script. If the menu loop stopped accepting these two keys, these tests would still pass. Somebody who plays with the letter keys would then be stuck on the first item of every menu, with nothing said to explain why.

The mode menu test shows the second gap. Its script is Down, Enter, Enter, Escape: the first two keys open the mode menu, the third accepts whatever item it starts on, and the last one quits. Only the first sound after the title is compared. So the test pins the starting item, but it says nothing about moving away from it, in either direction, or about what lies past the ends.

I want each menu tested on two things together: the items heard, in order, and the value chosen at the end. Either one alone is weak. A wrong step could say the right item and store another value, or store the right value after naming the wrong item. For a game played by ear, the agreement between the two is the real requirement.

To compare the items heard I need a reader over the spoken sounds. `ItemsHeard` finds the first `title.wav` of the named menu and collects the sounds after it for as long as they come from the same folder, with the folder stripped. It stops at the first sound from elsewhere. That matters for the mode menu, because starting a game also names the mode with a recording from that folder, and such a later mention must not be counted as a move.

If the menu never opens, `ItemsHeard` returns an empty list. Every case expects at least the starting item, so the comparison fails then, just as the present `ASSERT_NE` on the title does. A title with nothing after it also gives an empty list. The two assertions in the mode test can therefore give way to one stricter comparison without losing what they check.

The scripts of the new cases share a shape: some keys reach a menu, a few moves happen in it, and some keys finish. `Script` takes an initializer list, so it cannot take a vector joined from a table row. `RunMainMenu` joins the three parts and hands them to `vplat::TapEvery` with the fixture's own `kFirstKey` and `kStep`, which are 5000 and 1500 ms. The timing is thus the same as that of a literal script.

I considered writing out every full script and every full list of spoken sounds instead. That would tie each case to the opening, to the name of the stored mode and to the way back to the main menu, and one change in the opening would then break many unrelated cases. Comparing only the run of sounds inside the menu under test keeps a failure close to its cause.

For the mode menu, take the store `PMOD=2`. Under the present script the test hears `item2.wav` first and ends with `GameMode` 2, and that is all it can tell. With Down as the one move, the keys fall at 5000, 6500, 8000, 9500 and 11000 ms, the items heard must be `item2.wav` and then `item0.wav`, and `GameMode` must be 0. A menu that stopped at its last item would fail both comparisons.

The two existing mode cases stay in the table with no moves, so the stored mode 2 still has to open on its own item, and the stored 99 still has to open on item 0 and leave mode 0. A single Down from mode 0 pins the plain step, and Up from mode 0 pins the wrap the other way. The letter case starts from mode 1 with K, I, I, which passes through items 2 and 1 and ends on 0, so both letters are seen moving in their own direction.

The grid menu has only two items, so Up and Down from the first one both land on the second. Direction cannot be told apart there, and I do not pretend it can. What can be pinned is that Up, or I, from item 0 wraps to item 1 and gives a `BoxSize` of 4, and that two steps down, by Down or K, come back to item 0 and leave 3. In the second kind the value equals the one the fixture sets beforehand, so the list of items carries the weight.

For the difficulty menu I store level 2 and choose the 16x16 grid on the way. Level 2 has neighbours on both sides, so one Down must say item 3 and give level 3, and one Up must say item 1 and give level 1. K, K, I must say items 3, 4 and 3 and end on 3. I leave the ends of this menu alone, because these cases are about a step and its value, and the grid and mode menus already exercise wrapping.

Quitting deserves the letter key too, since Up from the first item is the short way to the last one. The present loop switches on a bool and labels the second pass "item 7", a number that nothing in the loop checks. A small table of names and keys covers Escape, Up with Enter and I with Enter, and every case keeps all the checks on the opening sound, the stopped loop and the missing settings file. The theme table gains a case of its own: I goes to the saloon theme, K back to numbers, and K again to abc, which Enter keeps.

Each case after the first calls `Restart`, as the tables already do, so a mode, grid size or level chosen in one case should not reach the next. Nothing in the program itself changes. The expectations rest on the engine's stated behaviour and on the item recordings that the fixture lays out for these menus. A future change to the number of modes or grid sizes will rightly fail the wrap cases, and the trace name will tell which move went wrong.

@@ -12,6 +12,8 @@
 using common::keys::Down;
 using common::keys::Enter;
 using common::keys::Escape;
+using common::keys::I;
+using common::keys::K;
 using common::keys::Up;
 using menutest::MenuTest;
 
@@ -25,6 +27,25 @@
         mainGame::CustomPuzzleFile = "";
         sudoku::BoxSize = 3;
     }
+    // The main menu run on one script: the keys that reach a menu, the moves in it, the rest.
+    static menu::MainMenuRequest RunMainMenu(std::vector<uint8_t> keys, const std::vector<uint8_t>& moves = {},
+                                             const std::vector<uint8_t>& after = {}) {
+        keys.insert(keys.end(), moves.begin(), moves.end());
+        keys.insert(keys.end(), after.begin(), after.end());
+        vplat::TapEvery(keys, kFirstKey, kStep);
+        return menu::MainMenu();
+    }
+    // The items heard at the first opening of system/menu/<name>: the sounds after its title,
+    // up to the first one from another folder. Empty when the menu never opened.
+    Names ItemsHeard(const std::string& name) const {
+        const std::string folder = "system/menu/" + name + "/";
+        const Names spoken = Spoken();
+        Names items;
+        auto at = std::find(spoken.begin(), spoken.end(), folder + "title.wav");
+        if (at == spoken.end()) return items;
+        for (++at; at != spoken.end() && at->rfind(folder, 0) == 0; ++at) items.push_back(at->substr(folder.size()));
+        return items;
+    }
     bool LoopStopped() const {
         for (const auto& e : vplat::SoundTrace())
             if (e.op == "stop" && e.buffer == common::MenuLoop) return true;
@@ -33,14 +54,16 @@
 };
 
 TEST_F(MainMenuTest, EscapeAndQuitBothEndTheProgram) {
-    for (bool viaItem : {false, true}) {
-        SCOPED_TRACE(viaItem ? "item 7" : "escape");
-        if (viaItem) Restart();
-        if (viaItem)
-            Script({Up, Enter});  // up from item 0 wraps to quit
-        else
-            Script({Escape});
-        EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keys;
+    };
+    // Up from item 0 wraps to quit, the last item.
+    const Case cases[] = {{"escape", {Escape}}, {"quit by Up", {Up, Enter}}, {"quit by I", {I, Enter}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) Restart();
+        EXPECT_EQ(RunMainMenu(c.keys), menu::MainMenuRequest::Quit);
         const Names spoken = Spoken();
         ASSERT_FALSE(spoken.empty());
         EXPECT_EQ(spoken[0], "system/menu/tavimo.wav");
@@ -110,6 +133,51 @@
     EXPECT_EQ(Count(Spoken(), "system/menu/diff/title.wav"), 0);
 }
 
+TEST_F(MainMenuTest, MovingInTheGridMenuWrapsAndSetsTheGridSize) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> moves;
+        Names items;
+        int16_t boxSize;
+    };
+    const Case cases[] = {
+        {"Up wraps to the last", {Up}, {"item0.wav", "item1.wav"}, 4},
+        {"I wraps to the last", {I}, {"item0.wav", "item1.wav"}, 4},
+        {"Down wraps to the first", {Down, Down}, {"item0.wav", "item1.wav", "item0.wav"}, 3},
+        {"K wraps to the first", {K, K}, {"item0.wav", "item1.wav", "item0.wav"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) Restart();
+        WriteStore("PMOD=1\nPDIFL=4\n");
+        EXPECT_EQ(RunMainMenu({Enter}, c.moves, {Enter, Enter}), menu::MainMenuRequest::Play);
+        EXPECT_EQ(ItemsHeard("grid"), c.items);
+        EXPECT_EQ(sudoku::BoxSize, c.boxSize);
+    }
+}
+
+TEST_F(MainMenuTest, MovingInTheDifficultyMenuSetsTheLevelHeardLast) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> moves;
+        Names items;
+        int level;
+    };
+    const Case cases[] = {
+        {"Down", {Down}, {"item2.wav", "item3.wav"}, 3},
+        {"Up", {Up}, {"item2.wav", "item1.wav"}, 1},
+        {"K and I", {K, K, I}, {"item2.wav", "item3.wav", "item4.wav", "item3.wav"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) Restart();
+        WriteStore("PMOD=1\nPDIFL=2\n");
+        EXPECT_EQ(RunMainMenu({Enter, Down, Enter}, c.moves, {Enter}), menu::MainMenuRequest::Play);  // 16x16
+        EXPECT_EQ(ItemsHeard("diff"), c.items);
+        EXPECT_EQ(common::DifficultyLevel, c.level);
+    }
+}
+
 TEST_F(MainMenuTest, ResumeNeedsTheSavedGameFile) {
     Script({Down, Down, Down, Enter, Escape});
     EXPECT_EQ(menu::MainMenu(), menu::MainMenuRequest::Quit);
@@ -129,25 +197,29 @@
     EXPECT_TRUE(LoopStopped());
 }
 
-TEST_F(MainMenuTest, ModeMenuStartsOnTheCurrentMode) {
+TEST_F(MainMenuTest, ModeMenuStartsOnTheCurrentModeAndMovesRound) {
     struct Case {
+        const char* name;
         const char* stored;
-        const char* firstItem;
+        std::vector<uint8_t> moves;
+        Names items;
         uint8_t after;
     };
-    // Making a custom puzzle (99) opens the mode menu on item 0.
-    const Case cases[] = {{"PMOD=2\n", "system/menu/mode/item2.wav", 2}, {"PMOD=99\n", "system/menu/mode/item0.wav", 0}};
+    const Case cases[] = {
+        {"opens on the stored mode", "PMOD=2\n", {}, {"item2.wav"}, 2},
+        // Making a custom puzzle (99) opens the mode menu on item 0.
+        {"opens on item 0 after a made puzzle", "PMOD=99\n", {}, {"item0.wav"}, 0},
+        {"Down moves on", "PMOD=0\n", {Down}, {"item0.wav", "item1.wav"}, 1},
+        {"Down wraps to the first", "PMOD=2\n", {Down}, {"item2.wav", "item0.wav"}, 0},
+        {"Up wraps to the last", "PMOD=0\n", {Up}, {"item0.wav", "item2.wav"}, 2},
+        {"K and I", "PMOD=1\n", {K, I, I}, {"item1.wav", "item2.wav", "item1.wav", "item0.wav"}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         if (&c != &cases[0]) Restart();
         WriteStore(c.stored);
-        Script({Down, Enter, Enter, Escape});
-        menu::MainMenu();
-        const Names spoken = Spoken();
-        auto title = std::find(spoken.begin(), spoken.end(), "system/menu/mode/title.wav");
-        ASSERT_NE(title, spoken.end());
-        ASSERT_NE(title + 1, spoken.end());
-        EXPECT_EQ(*(title + 1), c.firstItem);
+        EXPECT_EQ(RunMainMenu({Down, Enter}, c.moves, {Enter, Escape}), menu::MainMenuRequest::Quit);
+        EXPECT_EQ(ItemsHeard("mode"), c.items);
         EXPECT_EQ(common::GameMode, c.after);
     }
 }
@@ -188,6 +260,10 @@
          {Up, Down, Enter},
          {"numbers/title.wav", "saloon/title.wav", "numbers/title.wav"},
          "numbers/"},
+        {"I and K move like Up and Down",
+         {I, K, K, Enter},
+         {"numbers/title.wav", "saloon/title.wav", "numbers/title.wav", "abc/title.wav"},
+         "abc/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
